The tests have no case where a receiver already holds an older version of a file that differs in one part only. Add one that carries such a transfer from start to finish: the unchanged parts come from the existing destination, the changed part comes from the sender, and the result matches the sender's checksum. This mix is the reason set checksums exist.

The fixture's sendAllChunks moves a whole file: each chunk of s, in order, goes into r. That suits a fresh destination, but it never asks the receiver what it already has. TFileControl offers more than that. GetChunk accepts the receiver's set checksum and returns the negative length of the set when it matches, and WriteFileSetChunkFromLocal then stores that set from the existing destination. The two calls are meant to alternate with ordinary chunk writes during one transfer, and that exchange deserves a case of its own.

I put the exchange into a fixture helper, sendDifferingSets, beside sendAllChunks. It walks the file in steps of ten chunks and passes the receiver's GetChechsumSet only with the first chunk of each set. The later chunks of a set go out with an empty checksum, because GetChunk compares the set that starts at the requested chunk, and asking again in the middle would compare a different range. Adding a flag to sendAllChunks would be the other option, but that helper expects a plain length from each write, while this one has to act on the sign of GetChunk's result. It also has to report how much was copied. An out parameter does that, since a function that uses ASSERT_ macros must return void.

The test uses 1500000 bytes, which is 25 chunks of 60000 in sets starting at 1, 11 and 21. The destination copy differs in the single byte at offset 700000. That byte lies in chunk 12, so chunk 11, where the comparison is made, is itself identical and only the set checksum reveals the difference. Placing the change in the middle gives the order copy, send, copy, so a local copy also follows chunk writes. The last set has only five chunks, so the short final set is covered too.

With sendAllChunks this input would write all 25 chunks and leave the existing destination unused. With the new helper, set 1 gives -600000 and is copied, chunks 11 to 20 are sent as 60000 bytes each, and set 21 gives -300000 and is copied. So copied must be 900000 and ReceivedChunks must be 10, assuming that local copies do not mark chunks as received. I check both figures because the checksum alone would also pass if the whole file were sent.

The final checksum must equal the sender's, which shows that both kinds of write land at the right offsets in the same temporary file. I also compare the destination with its old content afterwards: the receiver builds the new version in the temporary file, so the old one has to survive until the finished file is moved into place. An empty file needs no special handling in the helper, because with a chunk count of 0 the loop does not run and copied stays 0.

@@ -122,6 +122,28 @@
     r->setChecksum(s.Checksum());
     r->setSize(s.Size());
     return r;
+  }
+  // Sends s to a receiver that already has some version of the file: a set that is equal on both
+  // sides is copied from the existing destination, any other set is sent chunk by chunk. `copied`
+  // becomes the number of bytes that did not have to be sent.
+  static void sendDifferingSets(TFileControl& s, TFileControl& r, int64_t& copied) {
+    copied = 0;
+    for (int32_t first = 1; first <= s.TotalChunks(); first += 10) {
+      for (int32_t n = first; n < first + 10 && n <= s.TotalChunks(); ++n) {
+        QByteArray buf;
+        int32_t plain = 0;
+        QString err;
+        // The set is compared once, at its first chunk.
+        const int32_t got = s.GetChunk(buf, n, plain, err, n == first ? r.GetChechsumSet(n) : QString(), "");
+        if (got < 0) {
+          ASSERT_EQ(r.WriteFileSetChunkFromLocal(n), -got);
+          copied -= got;
+          break;
+        }
+        ASSERT_GT(got, 0) << err.toStdString();
+        ASSERT_EQ(r.WriteChunk(buf, n, ""), got);
+      }
+    }
   }
   // Every chunk of s, in order and compressed with mark, written into r; each write must
   // report the chunk's plain length.
@@ -662,6 +684,27 @@
   EXPECT_EQ(r->ActualChunk(), 17);
   EXPECT_EQ(r->ReceivedChunks(), 0);  // set copies leave the flags alone
   EXPECT_EQ(r->CalculateReceivedFileChecksum(), s->Checksum());
+}
+
+TEST_F(FileControlTest, OnlyTheChangedSetOfAnExistingDestinationIsSent) {
+  // 25 chunks in sets that start at 1, 11 and 21; the last set has 300000 bytes.
+  const QByteArray content = randomBytes(1500000, 14);
+  const QString path = src() + "f.bin";
+  writeFile(path, content);
+  // The differing byte lies in chunk 12, so chunk 11 is equal and only the set checksum tells.
+  QByteArray old = content;
+  old[700000] = char(old[700000] ^ 0x55);
+  QDir().mkpath(dest());
+  writeFile(dest() + "file.bin", old);
+  auto s = sender(path);
+  auto r = receiver(*s, "");
+  int64_t copied = 0;
+  ASSERT_NO_FATAL_FAILURE(sendDifferingSets(*s, *r, copied));
+  EXPECT_EQ(copied, 900000);
+  EXPECT_EQ(r->ReceivedChunks(), 10);
+  EXPECT_EQ(r->CalculateReceivedFileChecksum(), s->Checksum());
+  // The new version is built in the temporary file, so the old one is still whole.
+  EXPECT_EQ(readFile(dest() + "file.bin"), old);
 }
 
 TEST_F(FileControlTest, LockedSourceIsReportedAndNotOpened) {
